Simplify how `SetLayout` turns a layout string back into column positions and widths. Today the display positions are checked in one pass, replaced by the natural order in another, and inverted in a third. The numbers are read through a generic lambda that takes callbacks and advances a captured cursor. The two calls that give a column a width and mark it explicit are also written out again in the column chooser. The code should state each of these rules once, so that it is easier to follow and change safely. Accepted layouts, their results and the chooser's behaviour must stay as they are.

The part of `SetLayout` that restores the column order does one job in three steps. `isPermutation` walks the positions with a `seen` vector and answers yes or no. If the answer is no, a loop overwrites `positions` with the natural order. Then another loop fills `order` so that `order[position]` is the column shown there. Only `order` matters in the end, because the `MoveColumn` loop reads nothing else.

The `seen` vector and `order` carry nearly the same information. `seen[p]` says that some column claims position `p`, while `order[p]` says which column claims it. If `order` starts out filled with -1, an entry other than -1 already means that the position is taken. One pass can therefore check the positions and invert them at the same time, and the fallback belongs at the point where the check fails.

So I replace `isPermutation` with `columnsByPosition`, which takes the positions and returns the column at each display position. The conditions stay the same three: a position below 0, a position at or beyond the size, or a position that is already claimed. On any of them the function fills the result with 0, 1, 2 and so on through `std::iota` and returns at once. The partly filled entries do not leak out, because `std::iota` overwrites the whole vector.

Take a three-column grid and the string `Layout_v1-3;2;0;1;80;0;-1;2,0,0,1;`. The positions are 2, 0, 1. The present code finds a valid permutation and then builds `order` as 1, 2, 0. The new function sets entry 2 to column 0, entry 0 to column 1 and entry 1 to column 2, which is again 1, 2, 0. `MoveColumn` therefore receives the same arguments in the same sequence.

With positions 0, 0, 1 the present code rejects the second 0, resets `positions` to 0, 1, 2 and gets the order 0, 1, 2. The new function has entry 0 claimed by column 0 when column 1 asks for it, so it returns 0, 1, 2 directly. An empty vector needs no special handling, since the loop does not run and the result is empty, as `order` is today.

The second awkward part is `readNumbers`. It is a generic lambda that captures everything, advances `next` as a side effect and hands every number to a callback. Its two callers pass further lambdas, so the reader has to hold three scopes in mind to see that two runs of numbers are being read. I prefer a plain function, `takeNumbers`, that returns the numbers it found and moves `next` through a reference parameter. The call then shows both what comes out and what advances.

The stopping rule has to survive exactly. The lambda stops after `n` numbers, at the end of `pieces`, or at a piece that contains a comma, and it leaves `next` on the piece that stopped it. `takeNumbers` tests the same three things before it consumes a piece, so `next` ends up in the same place. That matters because the sort levels are looked for at `pieces[next]` right after the widths. An empty piece still counts as a number, since `LeadingInteger` gives 0 for a text without one.

Short strings are the case where returning a vector could go wrong. For `Layout_v1-3;2;0` only two positions are read, and today the third column keeps the position that `GetColumnPosition` supplied. I keep that initial fill and copy the returned numbers over the front of `positions`, so the third entry survives. If the grid is in its natural order, the positions become 2, 0, 2 under both versions, and the natural order results. The copy cannot run past the end, because at most `n` numbers come back and `positions` has `n` entries.

The widths need the same care. In `Layout_v1-3;0;1;2;120;1,1;` the comma stops the second run after 120. The present code then touches only column 0's width, and so does a loop bounded by `widths.size()`. Filling the missing widths with -1 would look tidy, but it would clear the explicit flag of columns that the string says nothing about. Reading all widths before applying any of them makes no difference to the values, since they come from `pieces` alone.

The third repetition is the meaning of a width. `SetLayout` treats a negative width as "the window decides" and otherwise calls `SetColumnWidth` followed by `SetColumnWidthExplicit` with true. The chooser's hiding branch repeats that pair with a width of 0. I put the rule into `setLayoutWidth`, and the chooser calls it with 0. Since 0 is not negative, it takes the explicit branch and makes the same two calls in the same order. That order is worth keeping, because `SetColumnWidth` may well affect the flag itself.

The branch that shows a column again stays as it is. It sets a width of 1 and then calls `AutoSizeColumn`, which also clears the explicit flag according to its declaration, so it follows a different rule from the hiding branch. Forcing it through the same helper would mark the column explicit for a moment and gain nothing.

I considered private member functions for these helpers, but that would mean changing the class declaration for something only this code needs. Free functions in the anonymous namespace are enough, because `SetColumnWidth` and `SetColumnWidthExplicit` are public. They also sit next to `layoutHead`, which is already such a helper. `std::copy` and `std::iota` call for `<algorithm>` and `<numeric>`, so I include both directly.

No result should change, so the existing tests are the main safeguard. They already set the string with positions 2, 0, 1 and expect `GetLayout` to return it unchanged, and they hide a column through the chooser. If I were to pin anything further, it would be a duplicated position falling back to the natural order, a string that ends among the positions, and a comma piece that arrives before all widths are read. Those are the inputs on which a careless version of this simplification would differ from the present code.

@@ -11,23 +11,51 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kLayoutVersion = 1;
 
 QString layoutHead(int columns) { return QStringLiteral("Layout_v%1-%2").arg(kLayoutVersion).arg(columns); }
 
-// Display positions must name every position once; anything else means the
-// natural order.
-bool isPermutation(const std::vector<int>& positions)
+// The column at each display position. The positions must name every position
+// once; anything else means the natural order.
+std::vector<int> columnsByPosition(const std::vector<int>& positions)
 {
-    std::vector<bool> seen(positions.size(), false);
-    for (int p : positions) {
-        if (p < 0 || size_t(p) >= positions.size() || seen[size_t(p)])
-            return false;
-        seen[size_t(p)] = true;
+    std::vector<int> columns(positions.size(), -1);
+    for (size_t col = 0; col < positions.size(); ++col) {
+        const int p = positions[col];
+        if (p < 0 || size_t(p) >= columns.size() || columns[size_t(p)] != -1) {
+            std::iota(columns.begin(), columns.end(), 0);
+            return columns;
+        }
+        columns[size_t(p)] = int(col);
     }
-    return true;
+    return columns;
+}
+
+// Reads up to count pieces of one number each, from piece next on, and moves
+// next past them. A piece with a comma holds the sort levels and ends them.
+std::vector<int> takeNumbers(const QStringList& pieces, qsizetype& next, int count)
+{
+    std::vector<int> numbers;
+    for (; numbers.size() < size_t(count) && next < pieces.size() && !pieces[next].contains(u','); ++next)
+        numbers.push_back(LeadingInteger(pieces[next]));
+    return numbers;
+}
+
+// Gives a column a width as a layout string states it: negative when the
+// window decides it, 0 to hide the column.
+void setLayoutWidth(CGridCtrl& grid, int col, int width)
+{
+    if (width < 0) {
+        grid.SetColumnWidthExplicit(col, false);
+    } else {
+        grid.SetColumnWidth(col, width);
+        grid.SetColumnWidthExplicit(col, true);
+    }
 }
 
 } // namespace
@@ -62,27 +90,17 @@
         return false;
 
     qsizetype next = 1;
-    auto readNumbers = [&](auto apply) {
-        for (int col = 0; col < n; ++col, ++next) {
-            if (next >= pieces.size() || pieces[next].contains(u','))
-                return;
-            apply(col, LeadingInteger(pieces[next]));
-        }
-    };
 
     std::vector<int> positions(static_cast<size_t>(n));
     for (int col = 0; col < n; ++col)
         positions[size_t(col)] = GetColumnPosition(col);
-    readNumbers([&](int col, int position) { positions[size_t(col)] = position; });
+    // Columns that the text leaves out keep their position and width.
+    const std::vector<int> readPositions = takeNumbers(pieces, next, n);
+    std::copy(readPositions.begin(), readPositions.end(), positions.begin());
 
-    readNumbers([&](int col, int width) {
-        if (width < 0) {
-            SetColumnWidthExplicit(col, false);
-        } else {
-            SetColumnWidth(col, width);
-            SetColumnWidthExplicit(col, true);
-        }
-    });
+    const std::vector<int> widths = takeNumbers(pieces, next, n);
+    for (size_t col = 0; col < widths.size(); ++col)
+        setLayoutWidth(*this, int(col), widths[col]);
 
     if (next < pieces.size() && pieces[next].contains(u',')) {
         const QStringList numbers = pieces[next].split(u',');
@@ -92,12 +110,7 @@
         }
     }
 
-    if (!isPermutation(positions))
-        for (int col = 0; col < n; ++col)
-            positions[size_t(col)] = col;
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int col = 0; col < n; ++col)
-        order[size_t(positions[size_t(col)])] = col;
+    const std::vector<int> order = columnsByPosition(positions);
     for (int position = 0; position < n; ++position)
         MoveColumn(order[size_t(position)], position);
 
@@ -128,8 +141,7 @@
         SetColumnWidth(col, 1);
         AutoSizeColumn(col);
     } else {
-        SetColumnWidth(col, 0);
-        SetColumnWidthExplicit(col, true);
+        setLayoutWidth(*this, col, 0);
     }
     viewport()->update();
 }
